The status window of an NTP clock is meant to stay current while it is hidden, so that the Status command brings back fresh values. The tests check that polling goes on after OK, but not that a status record arriving later replaces the values already shown. Please cover that for the local time and the counter, and check that the new record leaves the window hidden.

An NTP status window polls its device every 250 ms, also while it is hidden. At each tick it shows the status record last stored and then asks for the next one, and OK only hides it. The fixture's StatusRequests() helper counts the requests, so a test can prove that the asking continues. That count says nothing about the other half of the tick. A window that filled its labels once and afterwards only sent requests would still raise the count, and the operator would get old values back when the window is shown again.

The new test therefore needs two records that differ in known ways. I build them with a small static helper, ClockRecord, next to the other fixture helpers. It takes the seconds since 1980 and the six digit bytes, writes the seconds into bytes 0 to 3 with the most significant byte first, puts the digits at bytes 5 to 10 and sets the synchronised mark at byte 11. Writing two full byte tables in the test would also work, but the one-minute difference between the records would then be hard to see. With the helper, the second record is simply kMarch2024 + 60 with one digit changed.

With the first record, the seconds are 0x5318108C, so the local time reads 06:07:08 03/05/2024, and the digits 1, 0x82, 3, 0x84, 5, 6 give 12:34:56, because the high bit lights the colon after a digit. Sixty seconds later the last time byte is 0xC8 instead of 0x8C, so the local time reads 06:08:08 03/05/2024. The fourth digit becomes 0x85 and the counter reads 12:35:56. Today a window stuck on the first pair of values can still satisfy a check that only counts requests. Under the new test the wait for 06:08:08 runs out after three seconds and the test fails.

The order of the steps matters. The first values have to be on screen before OK is clicked, otherwise the second record could be the first one the window ever fills in, and nothing would be shown about replacement. I wait for the exact text each time, since waiting for a non-empty label would succeed at once on the second record. The counter is read without a wait of its own, because one tick fills the window from one record on the same thread that runs the test. After the second record I check again that the window is hidden, since a fresh record must not bring it back in front of the operator.

I leave the error line and the other labels out of this test: the local time and the counter come from different bytes of the record, which is enough to show that a later record is taken. The device gets 4 as the last byte of its MAC address, which is probably unused by the other tests, and the fixture empties the window map between tests anyway. No program code has to change, because this is behaviour the window already promises.

@@ -66,6 +66,17 @@
     // their work on timer ticks, so what they show or send has to be waited for.
     static bool WaitFor(const std::function<bool()>& done) { return uikit::UiWaitFor(3000ms, done, 20ms); }
     size_t StatusRequests() const { return Requests(5).size(); }
+    // A synchronised clock's status record: `seconds` since 1980-01-01 and the six `digits` of
+    // its counter, where the high bit lights the colon after a digit. The rest is zero.
+    static std::vector<uint8_t> ClockRecord(uint32_t seconds, const std::array<uint8_t, 6>& digits)
+    {
+        std::vector<uint8_t> status(CNtpDigClock::kStatusSize, 0);
+        for (size_t i = 0; i < 4; ++i)
+            status[i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
+        std::copy(digits.begin(), digits.end(), status.begin() + 5);
+        status[11] = 1;
+        return status;
+    }
 };
 
 TEST_F(NtpStatusWindowTest, ClockWindowShowsTheRecordHidesAndKeepsPolling)
@@ -121,6 +132,30 @@
     EXPECT_TRUE(window);
     delete window.data();
     EXPECT_EQ(StatusWindowMap::Program().Lookup(live_->ShortId).open, 0) << "destroyed: the entry is cleared";
+}
+
+TEST_F(NtpStatusWindowTest, HiddenClockWindowTakesALaterRecord)
+{
+    MakeLive(1, {1, 9, 14});
+    List(live_, 4);
+    ASSERT_TRUE(live_->StoreStatus(ClockRecord(kMarch2024, {1, 0x82, 3, 0x84, 5, 6})));
+    QPointer<NtpStatusWindow> window = displays::OpenNtpStatusWindow(nullptr, live_);
+    ASSERT_TRUE(window);
+    auto* local = window->Control<QLabel>(S::IDC_LOCAL_TIME);
+    auto* counter = window->Control<shellctl::CStaticCounter>(S::IDC_COUNTER);
+    // The first record has to be shown before the second is stored, or nothing would be replaced.
+    ASSERT_TRUE(WaitFor([&] { return local->text() == QStringLiteral("06:07:08 03/05/2024"); }));
+    EXPECT_EQ(counter->text, QStringLiteral("12:34:56"));
+
+    window->Control<QPushButton>(uikit::IDC_OK)->click();
+    ASSERT_FALSE(window->isVisible());
+    // One minute later, on the clock's time and on its counter.
+    ASSERT_TRUE(live_->StoreStatus(ClockRecord(kMarch2024 + 60, {1, 0x82, 3, 0x85, 5, 6})));
+    ASSERT_TRUE(WaitFor([&] { return local->text() == QStringLiteral("06:08:08 03/05/2024"); }))
+        << "still shown: " << local->text().toStdString();
+    EXPECT_EQ(counter->text, QStringLiteral("12:35:56"));
+    EXPECT_FALSE(window->isVisible()) << "a new record does not bring the window back";
+    delete window.data();
 }
 
 TEST_F(NtpStatusWindowTest, WindowClosesOnceItsDeviceHasLeftTheList)
